The copy-to-row benchmarks for short text, text at a history size, the 20 MB image and large text each spell out the same steps: copy, skip with "no clipping saved" when no row comes, set the iteration time, keep the figures. A change to how a copy is measured has to be made four times, and one missed copy makes the numbers incomparable. Have those steps written once, with the same commands, counters and skip message. A history run that is skipped should also drop the clipboard size limit it set, as a finished run does.

Four benchmarks measure the same thing, the time from a copy to its saved row, and each carries its own version of the steps. Each calls `bench.copyAndWait` with a shell command, skips with "no clipping saved" when the answer is negative, passes the seconds to `state.SetIterationTime`, and hands them to `figures.add`. Only the command really differs. The short text, history and image benchmarks also repeat the surrounding loop and the closing `figures.report(state)`.

The cost of this lies in comparability. The counters are meant to be read side by side, for example the stall at one history size against the stall for an image. If someone changes what counts as a failed copy in three of the four places, nothing fails to compile, and the fourth benchmark quietly measures something else. The shared part therefore belongs in one place, where a change reaches every benchmark that times a copy to its row.

There are two levels of sharing here. The innermost one is a single timed copy, which all four benchmarks need. `Figures` already receives the result of each copy through `add`, so I widen that member into `timeCopy`. It runs the command, skips the benchmark or sets the iteration time, keeps the latency, capture time and stall, and answers whether a row came. After that, `add` would have no caller of its own, so I fold its body in instead of keeping two entry points.

The outer level is the whole loop, which three of the benchmarks share. I put it in a small template, `timeCopies`, which takes a callable that makes the command from the iteration's number. A ready-made string would not be enough, because both text benchmarks need a different text each time: repeating a text refreshes its clipping and adds no row. The image benchmark ignores the number, since it copies the same file on every iteration. A template parameter also avoids a further include for `std::function`.

`copyLargeText` cannot use the loop helper. Around its copy it reads resident memory, samples anonymous memory and compares store sizes, and afterwards it times a second, short copy whose failure has its own message. Forcing that into `timeCopies` would need hooks before and after the copy, and that would be harder to follow than the loop itself. It uses only `timeCopy` and keeps everything else, including the separate message for the short text.

One order shifts slightly in `copyLargeText`. Today the peak is read and the sampler is stopped before the iteration time is set and the figures are kept. With `timeCopy`, those two steps come first. The extra work before the peak is read is setting one value and pushing two doubles into vectors, which is nothing against a growth measured relative to a large text. The growth figures keep their meaning, and on a failed copy the function still returns before it reads any peak.

The place where the shared `Bench` is first obtained matters more. `Bench::shared()` probably does its whole setup on first use, and the short text benchmark may be the first to ask for it. If `timeCopy` fetched it, that setup would fall inside the benchmark loop and could inflate the reported CPU time, even though the iteration time is set by hand. So `timeCopies` takes the reference before its loop starts, as the benchmarks do now, and passes it to `timeCopy`.

The commands themselves stay the same. For iteration 0, the short text benchmark builds `printf 'text %d' 0 | xclip -selection clipboard` under both the present and the new lines. For a history of 1000 at iteration 3, both give `printf 'history text %d %d' 1000 3 | xclip -selection clipboard`. If `copyAndWait` answers 0.3, both set an iteration time of 0.3 and keep 0.3 as a latency. If it answers -1, both skip with "no clipping saved", set no time and report no figures.

The one visible difference is in the history benchmark. Today a failed copy returns from the whole function, so the line that removes `TLUserDefaultsClipboardSize` never runs, and the limit stays in place for whatever benchmark comes next. With the loop in its own function, the early return leaves only the loop, and the removal runs in both cases. With a history of 100000 and a failure on the first copy, the limit of 100000 stays today and is dropped afterwards. I want that result, because one skipped benchmark should not alter the conditions of the next.

This is a benchmark program, so I would not add a test for it. What deserves a check is a run of the four benchmarks under an X server, confirming that the same counter names appear as before, and a run with `xclip` failing, confirming that each of them reports the skip message. `SkipWithError` does not leave the loop by itself, which is why `timeCopy` answers a bool and both of its callers return at once when it is false.

@@ -199,10 +199,20 @@
     std::vector<double> latencies, captures;
     double stallMs = 0;
 
-    void add(const Bench& bench, double seconds) {
+    // Copies with the shell command, sets the iteration's time from the copy to
+    // the row and keeps its figures. Answers false, with the benchmark skipped,
+    // when no row came: the caller then leaves its loop.
+    bool timeCopy(benchmark::State& state, Bench& bench, const std::string& command) {
+        double seconds = bench.copyAndWait(command);
+        if (seconds < 0) {
+            state.SkipWithError("no clipping saved");
+            return false;
+        }
+        state.SetIterationTime(seconds);
         latencies.push_back(seconds);
         captures.push_back(bench.captureSeconds);
         stallMs = std::max(stallMs, std::chrono::duration<double, std::milli>(bench.longestGap).count());
+        return true;
     }
     // Copy to row (median, max); first tick to row (median, max): the capture's
     // own cost; the longest the main thread was held.
@@ -218,35 +228,36 @@
     }
 };
 
-void BM_CopyTextToSaved(benchmark::State& state) {
+// One timed copy per iteration, with the shell command commandFor makes from
+// the iteration's number (from 0), and the figures of them all.
+template <class Command>
+void timeCopies(benchmark::State& state, const Command& commandFor) {
+    // Made before the loop, so its setup is not part of the measured run.
     Bench& bench = Bench::shared();
     Figures figures;
     int n = 0;
     for (auto _ : state) {
-        double seconds = bench.copyAndWait("printf 'text %d' " + std::to_string(n++) + " | xclip -selection clipboard");
-        if (seconds < 0) return state.SkipWithError("no clipping saved");
-        state.SetIterationTime(seconds);
-        figures.add(bench, seconds);
+        if (!figures.timeCopy(state, bench, commandFor(n++))) return;
     }
     figures.report(state);
+}
+
+void BM_CopyTextToSaved(benchmark::State& state) {
+    timeCopies(state, [](int n) {
+        return "printf 'text %d' " + std::to_string(n) + " | xclip -selection clipboard";
+    });
 }
 BENCHMARK(BM_CopyTextToSaved)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Short texts captured over a history of range(0) clippings with the limit
 // there, so every capture also trims one: the main thread's longest stall.
 void BM_CopyTextAtHistory(benchmark::State& state) {
-    Bench& bench = Bench::shared();
-    bench.growHistory(state.range(0));
-    Figures figures;
-    int n = 0;
-    for (auto _ : state) {
-        double seconds = bench.copyAndWait("printf 'history text %d %d' " + std::to_string(state.range(0)) + " " +
-                                           std::to_string(n++) + " | xclip -selection clipboard");
-        if (seconds < 0) return state.SkipWithError("no clipping saved");
-        state.SetIterationTime(seconds);
-        figures.add(bench, seconds);
-    }
-    figures.report(state);
+    Bench::shared().growHistory(state.range(0));
+    timeCopies(state, [&state](int n) {
+        return "printf 'history text %d %d' " + std::to_string(state.range(0)) + " " + std::to_string(n) +
+               " | xclip -selection clipboard";
+    });
+    // Also after a skipped run: the next benchmark starts without this limit.
     foundation::UserDefaults::applicationGroup()->removeObjectForKey(TLUserDefaultsClipboardSize);
 }
 BENCHMARK(BM_CopyTextAtHistory)
@@ -259,15 +270,10 @@
 
 void BM_CopyImage20MBToSaved(benchmark::State& state) {
     Bench& bench = Bench::shared();
-    Figures figures;
     state.counters["png_mb"] = double(fs::file_size(bench.image)) / 1e6;
-    for (auto _ : state) {
-        double seconds = bench.copyAndWait("xclip -selection clipboard -t image/png -i '" + bench.image.string() + "'");
-        if (seconds < 0) return state.SkipWithError("no clipping saved");
-        state.SetIterationTime(seconds);
-        figures.add(bench, seconds);
-    }
-    figures.report(state);
+    timeCopies(state, [&bench](int) {
+        return "xclip -selection clipboard -t image/png -i '" + bench.image.string() + "'";
+    });
 }
 // Resident memory as the kernel counts it: now, and the peak since the last reset.
 int64_t statusKiB(const char* field) {
@@ -350,12 +356,9 @@
         resetPeakRSS();
         AnonymousPeak anonymous;
         uintmax_t storeBefore = storeBytes(container);
-        double seconds = bench.copyAndWait("xclip -selection clipboard -i '" + text.string() + "'");
-        if (seconds < 0) return state.SkipWithError("no clipping saved");
+        if (!figures.timeCopy(state, bench, "xclip -selection clipboard -i '" + text.string() + "'")) return;
         int64_t peak = statusKiB("VmHWM:");
         anonymousGrowth = std::max(anonymousGrowth, double(anonymous.stop()) / double(bytes));
-        state.SetIterationTime(seconds);
-        figures.add(bench, seconds);
         peakGrowth = std::max(peakGrowth, double(peak - before) * 1024 / double(bytes));
         storeGrowth = std::max(storeGrowth, double(storeBytes(container) - storeBefore) / double(bytes));
         // A short text copied right after the large one is saved; a new one
